The large archive tests open, change, save and read back, but they never take a change back. The document keeps a history for the editor's undo, and the first change after a load is its hardest case, because that change also sorts the whole list. We want a large-labelled test on 100,000 entries that undoes several changes made straight after a load, then redoes them. Undo must restore the loaded order and records, each redo must restore the state its undo took away, and the saved result must read back correctly. The existing large tests must keep checking what they check today.

ChangeAndSave makes three changes to a loaded document, saves it and stops there. It removes the head, renames the entry that is then first, and adds an entry with ID 0 and 64 bytes of payload. No history recorder is set anywhere in it, so the document throws the information away as it goes. The opening comment of the file promises opening, changing, saving and reading back, and undo is absent from that list.

That gap matters because COstrevaneDoc treats the first change after a load differently from later ones. A loaded list stays in file order with its stored offsets until something changes it, and then it is sorted and laid out. To take such a change back, the document has to restore the position and offset of every entry, not just of the one that was touched. With 100,000 entries this is the largest amount of work an undo can be asked to do, so it belongs among the large tests.

ChangeAndSave cannot serve an undo test as it stands, for two reasons. It saves at the end, and it calls SortEntries before its first change. That explicit call is not one of the operations the history records, so the list the recorder first sees is already sorted. An undo could then at best return to the sorted order, and the loaded order would be lost before the history begins.

I therefore separate the three changes into Change, which takes only the document. ChangeAndSave keeps its name and signature and becomes the sort, a call to Change and the save, in the same order as now. RoundTrip does not have to change, and the two existing tests exercise the same sequence. The alternative is to repeat the three changes inside the undo test, but then the two copies could drift apart.

The same function has a different effect depending on the order it finds. In a sorted list of 100,000 entries the head is ID 1, so ID 1 goes and ID 2 is renamed. Straight after a load the head is the highest ID, 100000, which is the entry named "entry0". Removing it sorts the list, ID 1 comes to the front and is renamed, and ID 0 is then added before it. I assert that the loaded head has ID 100000, because a list that arrived sorted would make the test easier than intended without anyone noticing.

To compare lists I need more than a count. StateOf copies every entry's address together with its CEntryRecord, in list order, and SameState compares two such copies. The address matters because the document promises that an entry pointer stays the same entry and that the history keeps the entry itself instead of a copy. The record matters because it holds the type, ID, sizes, offset and name. A rename that is not undone, or an offset that is off by one payload, therefore shows.

CEntryRecord has no equality operator, and I do not want to touch its header for a test. Its size is asserted to be exactly the 36 bytes of the stored record, made of five 32-bit integers and 16 name bytes, so it has no padding and std::memcmp is a sound comparison. I wrap the result in EXPECT_TRUE instead of passing the vectors to EXPECT_EQ, since a failure should not print 100,000 records.

Offsets give a concrete example. The data of 100,000 entries starts at 12 + 36 × 100000, which is 3600012, so the loaded ID 100000 lies there and ID 1, the last of the 16-byte payloads, lies at 5199996. After the three changes there are again 100,000 entries, ID 0 lies at 3600012 and ID 1 at 3600076, just past the 64 new bytes. Undoing everything has to bring ID 1 back to 5199996 at the end of the list, and the present tests never ask for that.

The undo loop walks the history backwards and saves the state just before each UndoChange. The redo loop walks forwards, and after each RedoChange the list must match the state saved last, which is then dropped. This pins the intermediate steps as well as the two ends, so a redo that goes wrong is caught at its own step. It also spares me from taking a snapshot inside the recorder callback, where I would have to know whether the list is already sorted at that moment.

Recording has a lifetime question. The reset callback can run when the document closes, so the history has to outlive the document, and I declare it first. Entries that are out of the document belong to their change record, so they go with the history afterwards. I expect exactly three records, because no group is open and each of the three operations changes the list.

Snapshots do not look at payloads, so I also call CheckConsistent, once after the changes with sorted order expected and once after the undos without it. After the redos the document is saved and opened again. The reopened archive must hold 100,000 entries in ID order, have no "entry0", and carry the name "renamed" on ID 1. This shows that a list rebuilt by redo can be written like any other, not merely that it looks right in memory.

I do not run the undo case on the 1 GiB archive. Packed data is shared between the document and its history, so undo copies no payload bytes, and 16 entries would put little strain on the ordering work. The 100,000-entry case keeps four snapshots at most, which is a few megabytes each. The only other things to adjust are the standard headers for std::equal, std::pair and std::vector, and the opening comment, which should mention undo and redo.

@@ -1,6 +1,7 @@
 // Archives at scale: 100,000 entries, and 1 GiB of payloads, opened,
-// changed, saved and read back. Labelled "large": the default test run
-// leaves them out; `ctest -L large` runs them.
+// changed, saved and read back; and changes to 100,000 entries undone and
+// redone. Labelled "large": the default test run leaves them out;
+// `ctest -L large` runs them.
 
 #include "archive/ArchiveFormat.h"
 #include "archive/OstrevaneDoc.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,9 @@
     return count;
 }
 
-void ChangeAndSave(COstrevaneDoc& doc, const std::string& path) {
-    doc.SortEntries();
+// Three changes: the first entry goes, the one that then leads the sorted
+// list is renamed, and one with ID 0 is added.
+void Change(COstrevaneDoc& doc) {
     doc.RemoveEntry(doc.m_pHead);
     CFileEntry rename;
     rename.m_name = MakeEntryName("renamed");
@@ -81,6 +86,11 @@
     extra.m_id = 0;
     Fill(extra, 64);
     doc.AddEntry(std::move(extra));
+}
+
+void ChangeAndSave(COstrevaneDoc& doc, const std::string& path) {
+    doc.SortEntries();
+    Change(doc);
     ASSERT_TRUE(doc.OnSaveDocument(path));
 }
 
@@ -91,6 +101,23 @@
         if (p->m_name == wanted)
             return p;
     return nullptr;
+}
+
+// The list at one moment: every entry in order, with the record it had.
+using ListState = std::vector<std::pair<const CFileEntry*, CEntryRecord>>;
+
+ListState StateOf(const COstrevaneDoc& doc) {
+    ListState state;
+    for (const CFileEntry* p = doc.m_pHead; p != nullptr; p = p->m_pNext)
+        state.emplace_back(p, p->Record());
+    return state;
+}
+
+// The same entries, not copies of them, in the same order with equal records.
+bool SameState(const ListState& a, const ListState& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof x.second) == 0;
+    });
 }
 
 void RoundTrip(int count, std::size_t bytes) {
@@ -114,6 +141,52 @@
     RoundTrip(100000, 16);
 }
 
+TEST(LargeArchive, HundredThousandEntriesUndoAndRedo) {
+    constexpr int count = 100000;
+    TempDir dir;
+    const std::string path = dir.File("large.dat");
+    WriteArchive(path, count, 16);
+    // Declared first: the document may still empty it when it closes.
+    EntryChanges history;
+    COstrevaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetHistoryRecorder(
+        [&history](EntryChanges changes) {
+            for (auto& change : changes)
+                history.push_back(std::move(change));
+        },
+        [&history] { history.clear(); });
+    // Still in file order: the highest ID leads and goes, ID 1 is renamed.
+    ASSERT_EQ(doc.CountEntries(), count);
+    ASSERT_EQ(doc.m_pHead->m_id, count);
+    const ListState loaded = StateOf(doc);
+    Change(doc);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(CheckConsistent(doc, true), count);
+
+    // The state each undo takes away is the one its redo must bring back.
+    std::vector<ListState> undone;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        undone.push_back(StateOf(doc));
+        doc.UndoChange(**it);
+    }
+    EXPECT_TRUE(SameState(StateOf(doc), loaded));
+    EXPECT_EQ(CheckConsistent(doc, false), count);
+    for (const auto& change : history) {
+        doc.RedoChange(*change);
+        EXPECT_TRUE(SameState(StateOf(doc), undone.back()));
+        undone.pop_back();
+    }
+
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    COstrevaneDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(CheckConsistent(again, true), count);
+    EXPECT_EQ(Named(again, "entry0"), nullptr);
+    ASSERT_NE(Named(again, "renamed"), nullptr);
+    EXPECT_EQ(Named(again, "renamed")->m_id, 1);
+}
+
 TEST(LargeArchive, OneGibibyteOfPayloadsOpensChangesAndSaves) {
     RoundTrip(16, std::size_t{64} << 20);
 }
